In a container with contents margins, such as a framed panel or a titled group box, AnchorLayout disagrees with itself about where a control belongs. place() puts the widget at one position, and the next layout pass moves it to another, even though the container has not been resized. When anchorLayoutOf() creates the layout, right- and bottom-anchored controls also end up displaced or shrunk at the original size. Placement, later passes and the design size taken by anchorLayoutOf() should all refer to the area inside the margins. Containers without margins must behave as they do today.

The layout computes a control's position in two spots. setGeometry() works with the rectangle it receives: it takes the change from rect.size() and then shifts the result by rect.topLeft(). place() sets the geometry immediately, but it uses container->size() and shifts nothing. The two agree only when the rectangle of the pass starts at 0, 0 and covers the whole container. In a layout pass Qt normally hands over the container's contentsRect(), which leaves out the contents margins, so the two differ as soon as the container has any margins.

A container of 300 by 100 with margins of 10 left, 20 top, 10 right and 10 bottom shows the difference. Its contents rectangle is 280 by 70 at 10, 20. With a design size of 280 by 70, a widget placed at 220, 5 with size 50 by 20 and anchored top and right gets a change of 20 in width from place(), so it goes to 240, 5. The next pass sees no change in size and shifts by the corner, which gives 230, 25. The widget jumps although nobody has resized anything, and code that reads its geometry before the pass gets the wrong answer.

anchorLayoutOf() has a related fault that a later pass does not repair. It takes container.size() as the design size, so here it records 300 by 100, while each pass measures 280 by 70. The pass therefore sees a change of -20 and -30 in a container that still has its first size. The same widget moves to 200 before the shift and ends at 210, 25, so it sits 30 pixels from the inner right edge instead of the 10 pixels that a width of 280 calls for. A widget anchored left and right with a width of 260 shrinks to 240 for the same reason.

The design size therefore has to mean the size of the area inside the margins, because that is what the layout pass already compares it with. The size hint points the same way: the layout's hint is the design size, and Qt adds the container's margins to the layout's hint when it works out the hint of the widget. With 300 by 100 recorded, the container above would ask for 320 by 130. With 280 by 70 it asks for 300 by 100, which is the size it really has.

The opposite solution would be to set Qt::WA_LayoutOnEntireRect on the container, so that passes cover the whole widget. I decide against it because it moves controls in containers with margins after each pass, including those whose layout is built with an explicit design size, and it lets controls overlap a frame or title. Leaving setGeometry() as the reference keeps the settled positions of those layouts. If a container already carries that attribute, Qt passes its full rectangle, so the area I compute has to respect the attribute as well.

I put the area into one small function, layoutArea(), and the anchoring plus the shift into another, boundsInArea(). place() and setGeometry() both call the second one, so the shift cannot be forgotten in one of them again. In the example, place() now gives 230, 25 at once, and the pass gives the same. Through anchorLayoutOf() the recorded size is 280 by 70, the widget also lands at 230, 25, and the stretched one keeps its 260. setGeometry() still sets the same bounds for the same rectangle and records.

For a container without margins, contentsRect() equals rect(), so the corner is 0, 0 and the size is container.size(), and nothing changes. If the container is smaller than its margins, the contents size is negative. I do not clamp it in anchorLayoutOf(), because later passes subtract from the same kind of value and the change then still equals the real growth of the container. A caller that replaces the design size with setDesignSize(), as the code for PnlOkCancel does, keeps its own value. The header describes the design size of anchorLayoutOf() as the container's current size, which is exact only without margins, so that sentence deserves a separate rewording.

A test should give a plain QWidget uneven contents margins, place widgets with different anchors and compare their geometry before and after the layout is activated. It should also check that anchorLayoutOf() records the size of the contents rectangle and that right-anchored and stretched widgets keep their design distances at the first size. A second container without margins should pin down the present positions. Uneven margins matter, because equal ones could hide a mix-up between the corner and the size.

@@ -3,6 +3,9 @@
  * has moved away from it. place() records design bounds and anchors, and setGeometry() computes
  * from those records on each pass, never from the current geometry, so repeated resizing adds up
  * no rounding errors. anchoredBounds() does the arithmetic for both, one axis at a time.
+ *
+ * The design describes the area inside the container's contents margins, since that is the area Qt
+ * lays out. Both functions reckon with it, so a pass without a resize leaves a placed widget alone.
  */
 #include "packages/OMvGnProceOP/AnchorLayout.h"
 
@@ -39,6 +42,23 @@
     return span;
 }
 
+// The part of the container that Qt hands to setGeometry() in a layout pass: the widget without
+// its contents margins, unless it asks for layouts on its entire rectangle. A container of 300 by
+// 100 with margins of 10, 20, 10 and 10 (left, top, right, bottom) gives 280 by 70 at 10, 20.
+QRect layoutArea(const QWidget& container)
+{
+    return container.testAttribute(Qt::WA_LayoutOnEntireRect) ? container.rect()
+                                                              : container.contentsRect();
+}
+
+// The design bounds count from the area's corner, so they are shifted by it: 10, 10 in an area at
+// 5, 5 lands at 15, 15.
+QRect boundsInArea(const QRect& bounds, Anchors anchors, const QSize& designSize,
+                   const QRect& area)
+{
+    return anchoredBounds(bounds, anchors, designSize, area.size()).translated(area.topLeft());
+}
+
 }  // namespace
 
 QRect anchoredBounds(const QRect& bounds, Anchors anchors, const QSize& designSize,
@@ -91,10 +111,10 @@
     entry.bounds = bounds;
     entry.anchors = anchors;
     entry.placed = true;
-    // Sets the geometry at once, without waiting for a layout pass; a layout not yet attached to a
-    // widget has no size to reckon with.
+    // Sets the geometry at once, to what a layout pass would give; a layout not yet attached to a
+    // widget has no area to reckon with.
     if (const QWidget* container = parentWidget())
-        widget->setGeometry(anchoredBounds(bounds, anchors, m_designSize, container->size()));
+        widget->setGeometry(boundsInArea(bounds, anchors, m_designSize, layoutArea(*container)));
     invalidate();
 }
 
@@ -156,10 +176,8 @@
             continue;
         // Straight to the widget: a layout item would bend the bounds to the
         // widget's size policy and hints, which the design does not follow.
-        const QRect bounds = anchoredBounds(entry.bounds, entry.anchors, m_designSize, rect.size());
-        // The bounds count from the container's corner, so they are shifted by the rectangle's:
-        // 10, 10 in a rectangle at 5, 5 lands at 15, 15.
-        entry.item->widget()->setGeometry(bounds.translated(rect.topLeft()));
+        entry.item->widget()->setGeometry(
+            boundsInArea(entry.bounds, entry.anchors, m_designSize, rect));
     }
 }
 
@@ -174,10 +192,11 @@
 
 AnchorLayout& anchorLayoutOf(QWidget& container)
 {
-    // The size at this first call becomes the design size, so call it before the container is
-    // resized. The container owns the new layout.
+    // The size inside the contents margins at this first call becomes the design size, so call it
+    // before the container is resized. With the margins counted in, the first layout pass would
+    // take them for a shrunken container. The container owns the new layout.
     if (!container.layout())
-        return *new AnchorLayout(&container, container.size());
+        return *new AnchorLayout(&container, layoutArea(container).size());
     auto* layout = qobject_cast<AnchorLayout*>(container.layout());
     if (!layout) {
         throw rtl::EInvalidCast(
